Button labels in the system message box come from localised text, and a label that is wider than the box is printed as one line that runs past the box's edges. Such a label should wrap inside the same text box as the title, and so should a label that contains a line break. The whole wrapped label should highlight and accept a click, its first line should stay where a one-line label stands, and a second button should move down when the first would otherwise cover it. Boxes with two one-line labels must look and respond exactly as they do now.

Render prints the title with TITLE_FLAGS, which contains PRINT_SUBSTRINGS, so the title is laid out into lines. It prints each button label with BUTTON_FLAGS, which is only PRINT_CENTER_Y and PRINT_CENTER_X. The label is therefore never laid out into lines, although SetClipRect has already given the renderer the rectangle it needs for wrapping. A long label stays a single line centred on TEXT_CENTRE_X, and it overflows the text box further on the right than on the left.

This matters because the quit box takes both of its labels from the localiser. A short English word fits easily, but a translation can be a whole phrase. Nothing in AddButton or Render reacts to the width of that phrase, so the player may lose the beginning and end of the very text that has to be chosen.

Adding PRINT_SUBSTRINGS to the button flags is the obvious first step, but it is not enough. PRINT_CENTER_Y centres the whole block of lines on y, so a two-line label would grow half a line upwards and half a line downwards. Update would still compare the pointer with ButtonLineY and accept half a line height on each side. The player would then see two lines of which only the middle strip reacts.

So the drawing and the hit test have to agree on where a label is. I want one calculation that both Update and Render use, and I put it in LayOutButtons in the anonymous namespace. For each label it gives the centre on y, half the height of the block and the print flags. Keeping two separate calculations in step by hand is how a highlight drifts away from its text.

The number of lines comes from the renderer itself. GenerateSubstrings only counts when its second argument is null, and it follows the same wrapping rule that Print uses with PRINT_SUBSTRINGS. The alternative is to compare ComputeTextWidth with the width of the box, but that measures the first line alone and cannot say how many lines the wrapped label takes. Counting also covers a label that contains a newline, without a separate case.

The count depends on the clip rectangle, because wrapping is off until one is set. Today only Render sets it, and an Update can run before the first Render. I move the call into a small SetTextBox helper and use it in both functions. Otherwise the first Update after Initialize could count one line for a label that is then drawn as two.

For the position I keep the first line of a label where a one-line label stands and let the block grow downwards. Centring the block on ButtonLineY would be simpler, but it would push the first button up towards the title, which may itself take several lines. Growing downwards uses the space between the two buttons first.

That space is limited, since BUTTON_SPACING is 38 units. LayOutButtons therefore remembers the bottom of a wrapped label and does not let the next label start above it. I record that bottom only when the label has more than one line. If one-line labels recorded it too, a font with a line height above 38 units would move the second button of an ordinary box, and that would change something that works today.

Take a font with a line height of 12 units and a first label that needs two lines. Under the present lines the label is one long line centred at 114, and Update accepts y from 108 to 120. With the layout, its top is 108, its height is 24 and its centre is 120, so it accepts y from 108 to 132. A pointer at y 128 selects nothing now and selects button 0 afterwards, which matches the second line drawn there.

With the same font, a first label of four lines reaches from 108 to 156. The second button normally starts at 146, so its top moves to 156 and a one-line label there is centred at 162 instead of 152. If the first label has only two lines, its bottom at 132 is above 146, and the second button stays at 152.

For two one-line labels the arithmetic has to give exactly the old values. The top is ButtonLineY minus half the line height, and the centre adds the same half back, so integer rounding cancels out. The centres stay at 114 and 152, the comparison keeps both bounds inclusive, and the flags stay BUTTON_FLAGS. ButtonLineY itself must not change, because test support code uses it to find where to click; only its comment now has to say that it describes one-line labels.

A few edges need care. Without a font, Update uses a half height of 0 today, and the layout keeps that by counting one line and using a line height of 0. An empty label might count as no lines, so I hold the count at 1 or more, which keeps its line clickable as it is now. When a pushed-down block touches the one above it, both include the shared y and the later button wins, because the loop in Update already lets the last match stand. A really extreme label can still run off the bottom of the screen, and I accept that, since shrinking text is a different feature.

The layout is computed once in Update and once in Render on each frame while buttons are offered. That is a walk over at most two short strings, so I do not think storing the result is worth it. It would also need a new member in the class and a rule for refreshing it when AddButton runs, whereas recomputing always matches the current labels.

A test should open a box with a long first label and check that a press on its second line chooses button 0, both before and after a Render. Another should use a first label long enough to displace the second button, then press at the moved place and expect button 1. A third should pin two short labels to the presses at ButtonLineY and at the inclusive bounds of half a line height. Whether a single word wider than the box is broken depends on GenerateSubstrings, so that still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal message box. Open shows it and enables the pointer events it reads, and AddButton
- * fills up to two lines. Update moves the box's own pointer from this frame's events and turns a
- * press on a line into a result. Render draws the veil, title, lines and pointer. m_iButtonCount
- * carries the state: -1 hidden, 0 shown with no lines or after a choice, above 0 choosing.
+ * adds up to two buttons. Update moves the box's own pointer from this frame's events and turns a
+ * press on a button into a result. Render draws the veil, title, buttons and pointer. A label too
+ * wide for the text box wraps, and LayOutButtons gives Update and Render the same place for it.
+ * m_iButtonCount carries the state: -1 hidden, 0 shown with no buttons or after a choice, above 0
+ * choosing.
  */
 #include "Interface/Common/SystemMessageBox.h"
 
@@ -17,6 +19,8 @@
 #include "Screen/CoreVirtualScreen.h"
 #include "Utils/Common/Font/Common/TwFont.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr fx32 TEXT_CENTRE_X = 128 * FX32_ONE;
@@ -25,6 +29,8 @@
 constexpr fx32 BUTTON_SPACING = 38 * FX32_ONE;
 constexpr uint32_t TITLE_FLAGS = Tw::PRINT_SUBSTRINGS | Tw::PRINT_CENTER_X;
 constexpr uint32_t BUTTON_FLAGS = Tw::PRINT_CENTER_Y | Tw::PRINT_CENTER_X;
+// For a label of more than one line.
+constexpr uint32_t WRAPPED_BUTTON_FLAGS = BUTTON_FLAGS | Tw::PRINT_SUBSTRINGS;
 constexpr uint32_t POINTER_COLOUR = 0xFFFFFFFF;
 
 // The text box: laid out for a 640 x 480 screen and scaled to the virtual one.
@@ -44,6 +50,65 @@
     return {(VIRTUAL_SCREEN_WIDTH - fxRight) / 2, (VIRTUAL_SCREEN_HEIGHT - fxBottom) / 2, fxRight, fxBottom};
 }
 
+// Makes the renderer wrap its texts in the text box.
+void SetTextBox(Tw::TextRenderer& oRenderer)
+{
+    const TextBox oBox = MakeTextBox();
+    oRenderer.SetClipRect(oBox.fxLeft, oBox.fxTop, oBox.fxRight, oBox.fxBottom);
+}
+
+// Where a button's label stands on y, and the flags that print it there.
+struct ButtonPlace {
+    fx32 fxCentreY = 0;
+    fx32 fxHalfHeight = 0;
+    uint32_t uFlags = BUTTON_FLAGS;
+
+    // Both edges belong to the label.
+    bool Contains(fx32 fxY) const
+    {
+        const fx32 fxDistance = fxY - fxCentreY;
+        return fxDistance >= -fxHalfHeight && fxDistance <= fxHalfHeight;
+    }
+};
+
+struct ButtonLayout {
+    ButtonPlace aPlaces[SystemMessageBox::MAX_BUTTONS];
+};
+
+// The number of lines the label takes in the text box, at least 1.
+int32_t CountLabelLines(Tw::TextRenderer& oRenderer, const char* pLabel)
+{
+    if (oRenderer.GetFont() == nullptr || pLabel == nullptr)
+        return 1;
+    return std::max<int32_t>(oRenderer.GenerateSubstrings(pLabel, nullptr), 1);
+}
+
+// Places the labels; the renderer must have its text box set. The first line of a label stands
+// where a one-line label would, and further lines go below it. A label that a wrapped one above
+// would cover moves down to that one's bottom.
+ButtonLayout LayOutButtons(Tw::TextRenderer& oRenderer, const char* const* ppLabels, int32_t iCount)
+{
+    ButtonLayout oLayout;
+    const Tw::Font* pFont = oRenderer.GetFont();
+    const fx32 fxLineHeight = pFont != nullptr ? pFont->GetLineHeight() : 0;
+    fx32 fxHighestTop = SystemMessageBox::ButtonLineY(0) - fxLineHeight / 2;
+    for (int32_t iButton = 0; iButton < iCount; ++iButton) {
+        ButtonPlace& oPlace = oLayout.aPlaces[iButton];
+        const int32_t iLines = CountLabelLines(oRenderer, ppLabels[iButton]);
+        const fx32 fxHeight = fxLineHeight * iLines;
+        const fx32 fxTop = std::max(SystemMessageBox::ButtonLineY(iButton) - fxLineHeight / 2, fxHighestTop);
+        oPlace.fxHalfHeight = fxHeight / 2;
+        oPlace.fxCentreY = fxTop + oPlace.fxHalfHeight;
+        // Only a wrapped label pushes the next one, so one-line labels keep their fixed places
+        // whatever the font's line height.
+        if (iLines > 1) {
+            oPlace.uFlags = WRAPPED_BUTTON_FLAGS;
+            fxHighestTop = fxTop + fxHeight;
+        }
+    }
+    return oLayout;
+}
+
 // Whether this frame's triggers hold the event; its pointer goes to value.
 bool IsActive(uint16_t uEventId, uint32_t* pValue = nullptr)
 {
@@ -56,7 +121,8 @@
 
 fx32 SystemMessageBox::ButtonLineY(int32_t iButton)
 {
-    // Button 0 centres at 114 and button 1 at 152.
+    // With one-line labels, button 0 centres at 114 and button 1 at 152. LayOutButtons starts from
+    // these places when a label wraps.
     return FIRST_BUTTON_Y + BUTTON_SPACING * iButton;
 }
 
@@ -121,11 +187,11 @@
     m_bReading = 1;
     if (m_iButtonCount > 0) {
         m_iResult = NO_RESULT;
-        const Tw::Font* pFont = m_oTextRenderer.GetFont();
-        const fx32 fxHalfLine = pFont != nullptr ? pFont->GetLineHeight() / 2 : 0;
+        // The text box decides where labels wrap, and the first Update can come before any Render.
+        SetTextBox(m_oTextRenderer);
+        const ButtonLayout oLayout = LayOutButtons(m_oTextRenderer, m_apButtons, m_iButtonCount);
         for (int32_t iButton = 0; m_bPressed != 0 && iButton < m_iButtonCount; ++iButton) {
-            const fx32 fxDistance = m_oPointer.m_vPosition.y - ButtonLineY(iButton);
-            if (fxDistance >= -fxHalfLine && fxDistance <= fxHalfLine)
+            if (oLayout.aPlaces[iButton].Contains(m_oPointer.m_vPosition.y))
                 m_iResult = iButton;
         }
     }
@@ -144,14 +210,15 @@
     if (m_iButtonCount < 0)
         return;
     DrawScreenQuad(VEIL_COLOUR);
-    const TextBox oBox = MakeTextBox();
-    m_oTextRenderer.SetClipRect(oBox.fxLeft, oBox.fxTop, oBox.fxRight, oBox.fxBottom);
+    SetTextBox(m_oTextRenderer);
+    const ButtonLayout oLayout = LayOutButtons(m_oTextRenderer, m_apButtons, m_iButtonCount);
     m_oTextRenderer.BeginPrint();
     if (m_pTitle != nullptr)
         m_oTextRenderer.Print(m_pTitle, TEXT_CENTRE_X, TITLE_Y, TEXT_COLOUR, TITLE_FLAGS);
     for (int32_t iButton = 0; iButton < m_iButtonCount; ++iButton) {
         const uint32_t uColour = iButton == m_iResult ? HIGHLIGHT_COLOUR : TEXT_COLOUR;
-        m_oTextRenderer.Print(m_apButtons[iButton], TEXT_CENTRE_X, ButtonLineY(iButton), uColour, BUTTON_FLAGS);
+        const ButtonPlace& oPlace = oLayout.aPlaces[iButton];
+        m_oTextRenderer.Print(m_apButtons[iButton], TEXT_CENTRE_X, oPlace.fxCentreY, uColour, oPlace.uFlags);
     }
     m_oTextRenderer.EndPrint();
     // The pointer is drawn at scale one with the first slot's frame, and only when the app has a
